The data rule tests never put a keyword or a table name inside quoted text. A rewrite that took the word "from" in a string literal for a clause, or changed the table name inside a rule's own value, would pass them all. Please cover string literals, double-quoted names and comments in the query rewrite, both as exact text and as rows from SQLite. Literals should also be covered in alias picking, condition building, taking the first rule and joining a rights condition. Report queries can contain such text, and a misread one filters wrongly or fails to run.

The header of the data rule code makes a clear promise: FROM, WHERE, ORDER and the table references count only outside string literals, quoted names and comments, and those parts are copied unchanged. For the condition builder it adds that a reference inside a literal does not count, and that the table qualifier is replaced only outside the rule's literals. The tests do not hold the code to any of this.

The shared fixture shows why. The rule in kRules compares COPMA.MA004 with 'X', and that value contains nothing the rewrite could confuse with a qualifier. Suppose the builder replaced every "COPMA." in the rule text, literal or not. For alias A it would still give exactly what Cond("A") expects, because "COPMA." occurs only once.

A rule with the value 'COPMA.X' separates the two behaviours. A correct builder gives "(( A.MA004='COPMA.X' ) or (A.MA001 is null))" for alias A, while a blind replacement gives "(( A.MA004='A.X' ) or (A.MA001 is null))". The second text is valid SQL that silently compares with the wrong value. I therefore want a second shared rule, kQuotedRules, with that value.

Cond has to describe the condition for both rules. I could write the longer text out at each use, but then the shape of the null test would be repeated in several tests. A second parameter for the compared value, defaulting to "X", is smaller. Cond("A") still returns the same string as today, so the existing expectations keep their meaning, and Cond("A", "COPMA.X") covers the new rule.

For the rewrite itself I extend the existing table of exact strings, because the blanks are part of what it checks. The line-end case there already shows the joining pattern: the FROM segment is set off by an extra blank, two blanks stand before WHERE, and three stand after AND. A literal should not alter that pattern, so each new expected text follows from the pattern plus the promise that quoted text is copied as it stands.

Take the query "SELECT * FROM $$COPMA A WHERE A.MA002='x from y where z' ORDER BY 1". The expected result restricts alias A once and then continues with " AND   A.MA002='x from y where z' ORDER BY 1". A plain search for FROM would see a second segment starting inside the value and could insert blanks or a condition there. The present cases give that mistake no chance to show.

The position of the quoted text matters, so one literal is not enough. A literal in the select list tests whether the first FROM is found correctly. A literal in a join condition tests where the segment ends, and also whether "$$COPMA Z" inside it is counted as another reference. A literal after WHERE tests that the rest of the query is left alone. The nested query needs its own case because the inner segment has to be restricted while ' from ' and ' where ' occur as values.

I also include a doubled quote, because a scanner that stops at the first quote of 'it''s from' could lose track of whether it is inside the literal. Double-quoted names, block comments and line comments each get a case, since they open and close differently. I stay with double quotes for names, because the header does not say which other quoting styles it means.

Exact strings show what the text looks like, but not that the database reads it as intended. So I add a second test that runs on SQLite, with its own rows. Rows 1 and 2 both hold 'x from y', but only row 1 has 'X' in MA004, so a query for that value must return only "1". This checks the literal comparison and the restriction together. Rows 3 and 4 hold 'it''s where' and 'COPMA.X' for the doubled quote and the second rule.

That test removes the "$$" marker with ReplaceText over the whole rewritten query, and this replacement does not distinguish literals. A query literal containing "$$" would be changed by the test itself and not by the code under test. I therefore keep the marker out of the literals that run on SQLite, and cover "$$COPMA Z" inside a literal only through exact strings and the condition builder. The join query there compares B.MA002 with a value that no row holds, so B is null once per row of A, and rows 1 and 3 come back once each.

Calling BuildDataRuleCondition directly is still worthwhile, because it shows which references were counted. With a real reference under alias A and "$$COPMA Z" in a join literal, the result should be Cond("A") alone. With A excluded, it should be empty. A builder that counted the literal would probably return a further condition in both cases, so the excluded call makes the mistake especially easy to see. Applying kQuotedRules to the existing two-alias text checks both conditions at once.

The remaining steps need less. For TableAlias, a later ' as z ' in a literal must not replace the alias that stands right after the table. MakeDataRule should hand over the first rule with its quoted value untouched, and applying that result to a query ties the two functions together. For AddRightsCondition, I place ' where ' once in a text that begins with WHERE and once in the row condition. The header settles the result there: the bracket goes right after the leading "WHERE ".

The flag test also deserves quoted text. It compares the whole query under every switched-off rule, and today it uses one query with uneven blanks and a line end. Running a second query with a literal, a quoted name and both kinds of comment through the same loop makes sure that the early return does not tidy up such parts either. Both queries go through all five rule values.

Only tests change here, so nothing that calls these functions is affected. The expectations rest on the header's stated contract and on the joining pattern already fixed by the existing cases, and they still have to be confirmed by running the suite. The opening comment also needs care, because it says that one test uses SQLite, which will no longer be true.

@@ -2,10 +2,11 @@
  * Checks how row-restriction rules are worked into SQL text. The tests cover the steps separately
  * (picking a table's alias, building the condition for the ruled tables, cutting a rule list to
  * its first rule) and the whole rewrite of a query. Most cases compare exact strings, blanks
- * included, while one test runs rewritten queries on an in-memory SQLite database and compares the
- * rows. The last two tests cover the joining of a row condition, fetched through a callback, to an
- * existing WHERE text. The constants and Cond below supply the shared rule and the condition text
- * expected for it.
+ * included, while two tests run rewritten queries on an in-memory SQLite database and compare the
+ * rows. Keywords and table names inside string literals, quoted names and comments are plain text to
+ * the rewrite, and the steps have cases for that as well. The last two tests cover the joining of a
+ * row condition, fetched through a callback, to an existing WHERE text. The constants and Cond below
+ * supply the shared rules and the condition text expected for them.
  */
 #include "sqltext/data_rule.h"
 
@@ -23,22 +24,29 @@
 // the condition with columns prefixed by that table name.
 const Variant kRules = Variant::List({1, "COPMA COPMA.MA004='X'"});
 const Variant kOn = Variant::List({"Y", kRules});
+// Here the compared value contains the table prefix too. Only the prefix before MA004 may change.
+const Variant kQuotedRules = Variant::List({1, "COPMA COPMA.MA004='COPMA.X'"});
 
 // The table prefix of the rule gives way to the alias. The null test on MA001 keeps rows of an
-// outer join that found no partner.
-std::string Cond(const std::string& alias) {
-  return "(( " + alias + ".MA004='X' ) or (" + alias + ".MA001 is null))";
+// outer join that found no partner. The value is "X" for kRules and "COPMA.X" for kQuotedRules.
+std::string Cond(const std::string& alias, const std::string& value = "X") {
+  return "(( " + alias + ".MA004='" + value + "' ) or (" + alias + ".MA001 is null))";
 }
 
 TEST(DataRule, FlagOtherThanYLeavesTheQueryUnchanged) {
   // Uneven blanks, lower case and a line end are there so that even a harmless reformatting of the
   // query would fail the comparison.
   const std::string sql = " select *  from $$COPMA A\r\n where x=1 order  by 1 ";
+  // The same for blanks inside a literal, a quoted name and both kinds of comment.
+  const std::string quoted =
+      "select ' from  $$COPMA A where ' as \"order  by\" /* from  $$COPMA B */\r\n"
+      " from $$COPMA A -- where  x=1\r\n";
   // The flag must be exactly "Y": lower case, a trailing blank, a null flag and an empty rule all
   // leave the text as it was.
   for (const Variant& rule : {Variant(), Variant::List({"N", kRules}), Variant::List({"y", kRules}),
                               Variant::List({"Y ", kRules}), Variant::List({Variant::Null(), kRules})})
-    EXPECT_EQ(ApplyDataRule(sql, "COMP01", rule), sql);
+    for (const std::string& text : {sql, quoted})
+      EXPECT_EQ(ApplyDataRule(text, "COMP01", rule), text);
 }
 
 // The doubled blanks in the expected texts are part of the result, so a change in how the pieces
@@ -67,6 +75,37 @@
        "select * from  COMP01..COPMA as c  WHERE " + Cond("c") + " AND   1=1"},
       {"line ends in the segment", "SELECT * FROM $$COPMA\r\nQ WHERE 1=1",
        "SELECT * FROM  $$COPMA\r\nQ  WHERE " + Cond("Q") + " AND   1=1"},
+      // In the cases below, keywords and table names also stand in literals, quoted names and
+      // comments. Those parts come out unchanged and neither start nor end a segment.
+      {"keywords in a literal of the select list", "SELECT ' from where order by ' AS T FROM $$COPMA A",
+       "SELECT ' from where order by ' AS T FROM  $$COPMA A WHERE " + Cond("A")},
+      {"keywords in a literal after WHERE", "SELECT * FROM $$COPMA A WHERE A.MA002='x from y where z' ORDER BY 1",
+       "SELECT * FROM  $$COPMA A  WHERE " + Cond("A") + " AND   A.MA002='x from y where z' ORDER BY 1"},
+      {"doubled quote in a literal", "SELECT * FROM $$COPMA A WHERE A.MA002='it''s from' AND 1=1",
+       "SELECT * FROM  $$COPMA A  WHERE " + Cond("A") + " AND   A.MA002='it''s from' AND 1=1"},
+      {"ORDER BY in a literal of a join",
+       "SELECT * FROM $$COPMA A LEFT JOIN $$INVMB B ON B.MB002='x order by y' ORDER BY A.MA001",
+       "SELECT * FROM $$COPMA A LEFT JOIN $$INVMB B ON B.MB002='x order by y'  WHERE " + Cond("A") +
+           " ORDER BY A.MA001"},
+      {"ruled table and WHERE in a literal of a join",
+       "SELECT * FROM $$COPMA A LEFT JOIN $$INVMB B ON B.MB002='$$COPMA Z where 1' WHERE 1=1",
+       "SELECT * FROM  $$COPMA A LEFT JOIN $$INVMB B ON B.MB002='$$COPMA Z where 1'  WHERE " + Cond("A") +
+           " AND   1=1"},
+      {"company prefix in a literal of a join",
+       "select * from COMP01..COPMA as c left join COMP01..INVMB as d on d.MB002='COMP01..COPMA z' where 1=1",
+       "select * from  COMP01..COPMA as c left join COMP01..INVMB as d on d.MB002='COMP01..COPMA z'  WHERE " +
+           Cond("c") + " AND   1=1"},
+      {"nested query with keywords in literals",
+       "SELECT * FROM (SELECT * FROM $$COPMA C WHERE C.MA002=' from ') X WHERE X.MA003=' where '",
+       "SELECT * FROM (SELECT * FROM  $$COPMA C  WHERE " + Cond("C") +
+           " AND   C.MA002=' from ') X WHERE X.MA003=' where '"},
+      {"quoted name", "SELECT A.MA001 AS \"from where\" FROM $$COPMA A WHERE 1=1",
+       "SELECT A.MA001 AS \"from where\" FROM  $$COPMA A  WHERE " + Cond("A") + " AND   1=1"},
+      {"block comment", "SELECT /* from $$COPMA Z where */ * FROM $$COPMA A WHERE 1=1",
+       "SELECT /* from $$COPMA Z where */ * FROM  $$COPMA A  WHERE " + Cond("A") + " AND   1=1"},
+      {"line comment", "SELECT * -- from $$COPMA Z where\r\n FROM $$COPMA A WHERE 1=1",
+       "SELECT * -- from $$COPMA Z where\r\n FROM  $$COPMA A  WHERE " + Cond("A") + " AND   1=1"},
+      {"FROM only in a literal", "SELECT ' from $$COPMA A where '", " SELECT ' from $$COPMA A where '"},
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyDataRule(c.sql, "COMP01", kOn), c.expected) << c.name;
   // The database argument may already end in ".."; the result is the same as for plain "COMP01".
@@ -93,6 +132,33 @@
   }
 }
 
+TEST(DataRule, RewrittenQueriesKeepQuotedText) {
+  qbrl::test::MemoryDb db;
+  db.Query("CREATE TABLE COPMA (MA001 TEXT, MA002 TEXT, MA004 TEXT)");
+  db.Query("INSERT INTO COPMA VALUES ('1','x from y','X'), ('2','x from y','Y'), "
+           "('3','it''s where','X'), ('4','x order by y','COPMA.X')");
+  struct Case { Variant rules; std::string sql; std::vector<std::string> rows; };
+  // kRules lets rows 1 and 3 through, kQuotedRules only row 4. The literals hold no "$$", because
+  // the removal of the marker below would change them as well.
+  const Case cases[] = {
+      {kRules, "SELECT MA001 FROM $$COPMA A WHERE A.MA002='x from y' ORDER BY A.MA001", {"1"}},
+      {kRules, "SELECT MA001 FROM $$COPMA A WHERE A.MA002='it''s where' ORDER BY A.MA001", {"3"}},
+      {kRules, "SELECT 'x where ' || MA001 FROM $$COPMA A ORDER BY A.MA001", {"x where 1", "x where 3"}},
+      // No row has this MA002, so B is null once for each row of A.
+      {kRules, "SELECT A.MA001 FROM $$COPMA A LEFT JOIN $$COPMA B ON B.MA002='no where' ORDER BY A.MA001",
+       {"1", "3"}},
+      {kRules, "SELECT MA001 AS \"order by\" FROM $$COPMA A ORDER BY A.MA001", {"1", "3"}},
+      {kRules, "SELECT MA001 /* from x where y */ FROM $$COPMA A ORDER BY A.MA001", {"1", "3"}},
+      {kRules, "SELECT MA001 -- from x where y\n FROM $$COPMA A ORDER BY A.MA001", {"1", "3"}},
+      {kQuotedRules, "SELECT MA002 FROM $$COPMA A ORDER BY A.MA001", {"x order by y"}},
+  };
+  for (const auto& c : cases) {
+    const Variant rule = Variant::List({"Y", c.rules});
+    const std::string rewritten = ReplaceText(ApplyDataRule(c.sql, "COMP01", rule), "$$", "", false);
+    EXPECT_EQ(db.Query(rewritten), c.rows) << rewritten;
+  }
+}
+
 TEST(DataRule, TableAlias) {
   struct Case { std::string following, alias; };
   const Case cases[] = {
@@ -102,6 +168,8 @@
       {"a", "A"},             {"a WITH(NOLOCK)", "A"},      {"a on x=y", "A"},
       {"a RIGHT JOIN", "A"},  {"a where", "A"},             {"A, $$B B", "T"},  // comma lists are not recognised
       {"a JOIN b", "T"},
+      // An "as" in a later literal does not name the table.
+      {"a on x=' as z '", "A"}, {"AS x LEFT JOIN $$B B ON B.C=' as z '", "x"},
   };
   // An alias after AS keeps its case ("Foo"), while a bare one comes back in upper case ("a" gives
   // "A"). Where no alias is recognised, the table name itself is the answer.
@@ -116,6 +184,13 @@
   EXPECT_EQ(BuildDataRuleCondition(kRules, "COMP01", tables, "X;B"), Cond("A"));
   EXPECT_EQ(BuildDataRuleCondition(kRules, "COMP01", tables, "A;B"), "");
   EXPECT_EQ(BuildDataRuleCondition(Variant::List({0}), "COMP01", tables), "");
+  // A table named in a literal is no reference, so with A left out no condition remains.
+  const std::string quoted = " $$COPMA A LEFT JOIN $$INVMB B ON B.MB002='$$COPMA Z' ";
+  EXPECT_EQ(BuildDataRuleCondition(kRules, "COMP01", quoted), Cond("A"));
+  EXPECT_EQ(BuildDataRuleCondition(kRules, "COMP01", quoted, "A"), "");
+  // The literal of the rule itself keeps its "COPMA." for either alias.
+  EXPECT_EQ(BuildDataRuleCondition(kQuotedRules, "COMP01", tables),
+            Cond("A", "COPMA.X") + " and " + Cond("B", "COPMA.X"));
   const Variant two = Variant::List({2, "COPMA COPMA.MA004='X'", "CRMMA CRMMA.MA005='Z'"});
   // Conditions follow the order of the rules, not of the tables: COPMA's comes first although
   // CRMMA stands first in the join.
@@ -131,6 +206,11 @@
   const Variant two = Variant::List({2, "COPMA COPMA.MA004='X'", "CRMMA CRMMA.MA005='Z'"});
   // Two rules go in and one comes out, with the leading count set to 1 to match.
   EXPECT_EQ(MakeDataRule("Y", two), Variant::List({"Y", Variant::List({1, "COPMA COPMA.MA004='X'"})}));
+  // A table name in the value of a rule survives both the cut and the rewrite that follows it.
+  const Variant quoted = Variant::List({2, "COPMA COPMA.MA004='COPMA.X'", "CRMMA CRMMA.MA005='CRMMA.Z'"});
+  EXPECT_EQ(MakeDataRule("Y", quoted), Variant::List({"Y", kQuotedRules}));
+  EXPECT_EQ(ApplyDataRule("SELECT * FROM $$COPMA A", "COMP01", MakeDataRule("Y", quoted)),
+            "SELECT * FROM  $$COPMA A WHERE " + Cond("A", "COPMA.X"));
 }
 
 // A leading WHERE keeps its own case and the old condition is put in brackets, so an OR inside it
@@ -144,6 +224,9 @@
       {"A=1", " ( X.Y=2 ) ", "(A=1) and (( X.Y=2 ))"},
       {"", " ( X.Y=2 ) ", " Where ( X.Y=2 )"},
       {"WHERE A=1", "", "WHERE (A=1)"},
+      // The bracket follows the leading WHERE, not a "where" inside a literal.
+      {"WHERE A=' where '", " ( X.Y=2 ) ", "WHERE (A=' where ') and (( X.Y=2 ))"},
+      {"WHERE A=1", " ( X.Y=' where ' ) ", "WHERE (A=1) and (( X.Y=' where ' ))"},
       {"  ", "  ", ""},
   };
   for (const auto& c : cases) {
